An interrupted run removes the temporaries whose names it has recorded, but it records at most 128 of them. A run with many outputs can have more names than that in use, and the rest stay in the output folders after Ctrl-C. The removal can also read a recorded name while another thread is writing a different one over it, and other threads go on making temporaries while it runs. Names should be recorded however many the run uses, removal should read only whole names, and no new temporary should be started once removal has begun.

The names that an interrupt may remove live in a fixed table: `kSlots` is 128, with one state flag and one `PATH_MAX` buffer per slot. `Remember` looks for a free slot, and when it finds none it simply returns. The comment there accepts this, saying that an interrupt leaves such a name for a later run. That is tolerable as a rare event, but the number of names grows with the number of outputs, so a large job can reach it routinely.

Take 300 names in use when SIGTERM arrives. Today `RemoveRemembered` visits 128 slots, unlinks 128 files, and `_exit(143)` follows with 172 hidden files still in the folders. What I want for the same input is 300 files unlinked and the same exit status. With 100 names both versions remove all 100, so small jobs look the same.

There is a second weakness in the same table. The handler loads the state, sees 2, and then passes the buffer to `unlink`. Between those two steps another thread may call `Forget`, which stores 0, and then `Remember`, which claims the slot and copies another name over the buffer. The handler could then pass a mixture of two names to `unlink`. `Forget` has the same problem when it compares names, because it checks the state first and reads the buffer afterwards. The window is small, but the comment promises that the handler reads only whole names, and the code does not quite ensure it.

Raising `kSlots` is the obvious small fix, and I reject it. Every slot costs `PATH_MAX` bytes of static storage, any number is still a limit, and `Remember` and `Forget` both scan the slots from the start, so a larger table makes both of them slower. It would also leave the overwriting problem as it is.

A plain container behind a mutex does not work either, because the handler may interrupt the very thread that holds the mutex. So I split the two needs. The handler gets a linked list of blocks, each with 256 atomic pointers to names. Ordinary code gets an index from name to slot, guarded by a mutex that the handler never touches. Blocks are put at the head of the list and never freed, so the handler can walk from whatever head it loads. A static assertion requires the pointer slots to be lock-free.

Ownership of a name follows from `exchange`. `Forget` exchanges null into the slot and frees what it gets; the handler exchanges null into the slot and unlinks what it gets. Only one of them can receive the pointer, so a name is never freed or overwritten while the other reads it. For the 300 names above, the first 256 fill one block and the remaining 44 go into a second, and the walk covers both.

Taking names out of the slots creates a new duty. Today two threads in `EndForSignal` both walk the table, and the second merely repeats unlinks. With `exchange`, a second walk would find a slot already empty and could call `_exit` before the first thread has unlinked the name it took. So only one thread may end the process. `EndForSignal` blocks the three handled signals on its own thread and then sets `g_ending`; any thread that finds the flag already set waits in `AwaitEnd`.

The order of those two steps matters. If the flag were set before the signals are blocked, a further signal on the same thread could enter `EndForSignal` again, find the flag set, and wait for the thread it has interrupted. With the signals blocked first, that cannot happen. I block only SIGINT, SIGTERM and SIGHUP, and the list moves into `kInterrupts`, so that `RemoveOnInterrupt` and `EndForSignal` cannot drift apart. One visible effect is that a second Ctrl-C during the removal no longer starts another walk that could cut the first one short.

Names made during the removal need care too. `Remember` publishes the name and then checks `g_ending`. Either it sees the flag and the thread waits without making a file, or the name was published before the flag was set and the walk will find it. In that second case the file may not exist yet when the walk reaches its name, so a further check is needed once it has been made.

That check belongs in both `OpenNamed` and `LinkNameless`, whose loops are already nearly identical: up to 100 fresh names, `Remember`, the system call, and `Forget` on failure. I would rather have one loop, `MakeBeside`, which takes the system call as a callable returning 0 or errno. After a success it looks at `g_ending`, and if the removal has begun it unlinks the new file and waits. A process that exits exactly between the creation and this check can still leave one file, and that remains for a later run, as the current comment already accepts for a full table.

The results that callers rely on must not move. `system_files_posix.cpp` falls back to `OpenNamed` when `OpenNameless` reports `EOPNOTSUPP`, and it passes on the return value of `LinkNameless`. So `OpenNamed` still returns -1 with errno set, including `EEXIST` after 100 collisions, and `LinkNameless` still returns 0 or the error. The attempt by descriptor and the fallback through `/proc/self/fd` keep their order.

`Forget` is called from that file for temporaries and kept names, probably on clean-up paths where an exception or a changed errno would hurt. The present loop allocates nothing and leaves errno alone. In the new version the vector of unused slots reserves room for every slot whenever a block is added, so handing a slot back never allocates. Freeing memory may change errno on some C libraries, so `Forget` saves and restores it. The index is deliberately never destroyed, in case an output is given up while the process is exiting.

`Remember` now allocates, so it can throw when memory runs out. In `MakeBeside` it runs before the file is made, right after a string for the name has been built, so nothing is left behind and the failure is not a new kind. A name remembered twice becomes one entry and needs one `Forget`; the generated names carry a process id and a counter, so I expect no caller to depend on that case.

A test should start a child that calls `RemoveOnInterrupt`, makes 300 files with `OpenNamed` in an empty folder, and receives SIGTERM; the folder should be empty afterwards and the exit status 143. A second case should forget some of the names first and find exactly those files still present. A third could have several threads making and forgetting names when the signal arrives, and check that the process ends and does not hang, because waiting threads are the new risk here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Temporaries beside outputs on Linux: O_TMPFILE files named with linkat only
 // when they are put in place, named files where the file system has no
-// O_TMPFILE, a table of this process's names that a signal handler can walk,
+// O_TMPFILE, a table of this process's names that grows with the run and that
+// a signal handler can walk without a lock,
 // and the removal of names left by processes that no longer exist.
 #include "convert/files/temporary_names_posix.h"
 
@@ -14,11 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,35 +46,84 @@
   return FolderOf(target) + "." + OwnerPart(target) + std::string(kMark) + kProcess + "-" + std::to_string(++counter);
 }
 
-// Names a signal handler may remove: slots claimed and released with atomic
-// flags, so that the handler reads only whole names.
-// The flags apart from the names, so that a look for a name touches only
-// the names in use.
-constexpr int kSlots = 128;
-std::atomic<int> g_slot_state[kSlots];  // 0 free, 1 being written, 2 holds a name
-char g_slot_name[kSlots][PATH_MAX];
+// Names a signal handler may remove, in blocks of slots that are added as the
+// run needs them and never freed. A slot holds a whole name or null. Whoever
+// exchanges a name out of its slot owns it, so that the handler needs no lock
+// and no name is freed or written over while it is read.
+using NameSlot = std::atomic<char*>;
+static_assert(NameSlot::is_always_lock_free);
+constexpr std::size_t kBlockSlots = 256;
+struct NameBlock {
+  NameSlot slots[kBlockSlots]{};
+  NameBlock* next = nullptr;
+};
+std::atomic<NameBlock*> g_blocks{nullptr};
+
+// Which slot holds which name: for Remember and Forget, never the handler.
+struct NameIndex {
+  std::mutex mutex;
+  std::unordered_map<std::string, NameSlot*> slot_of;
+  std::vector<NameSlot*> unused;
+};
+
+NameIndex& Index() {
+  // Never destroyed: outputs may still be given up as the process exits.
+  static NameIndex& index = *new NameIndex;
+  return index;
+}
+
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 std::atomic<int> g_replacing{0};
 std::atomic<int> g_pending_signal{0};
+std::atomic<bool> g_ending{false};  // a thread is removing the names
+
+// Another thread is ending the process: this one touches nothing more.
+[[noreturn]] void AwaitEnd() {
+  while (true) ::pause();
+}
+
+// Called when every slot is in use.
+void AddBlock(NameIndex& index) {
+  // Room for all slots at once, so that Forget never allocates.
+  index.unused.reserve(index.slot_of.size() + kBlockSlots);
+  auto* block = new NameBlock;
+  for (NameSlot& slot : block->slots) index.unused.push_back(&slot);
+  block->next = g_blocks.load();
+  g_blocks.store(block);
+}
 
 void Remember(const std::string& name) {
-  if (name.size() >= PATH_MAX) return;
-  for (int i = 0; i < kSlots; ++i) {
-    int free = 0;
-    if (!g_slot_state[i].compare_exchange_strong(free, 1)) continue;
-    std::memcpy(g_slot_name[i], name.c_str(), name.size() + 1);
-    g_slot_state[i].store(2);
-    return;
-  }
-  // A full table only means that an interrupt leaves this one for a later run.
+  auto copy = std::make_unique<char[]>(name.size() + 1);
+  std::memcpy(copy.get(), name.c_str(), name.size() + 1);
+  {
+    NameIndex& index = Index();
+    std::lock_guard lock(index.mutex);
+    if (index.unused.empty()) AddBlock(index);
+    if (index.slot_of.emplace(name, index.unused.back()).second) {
+      index.unused.back()->store(copy.release());
+      index.unused.pop_back();
+    }
+  }
+  // The removal may have passed this slot already: make no file for it.
+  if (g_ending.load()) AwaitEnd();
 }
 
 void RemoveRemembered() {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_slot_state[i].load() == 2) ::unlink(g_slot_name[i]);
+  for (NameBlock* block = g_blocks.load(); block != nullptr; block = block->next) {
+    for (NameSlot& slot : block->slots) {
+      if (const char* name = slot.exchange(nullptr)) ::unlink(name);
+    }
   }
 }
 
 [[noreturn]] void EndForSignal(int signal) {
+  // One thread removes the names. Its signals are held back first, or a
+  // second one could leave it waiting for itself.
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int each : kInterrupts) sigaddset(&held, each);
+  ::sigprocmask(SIG_BLOCK, &held, nullptr);
+  if (g_ending.exchange(true)) AwaitEnd();
   RemoveRemembered();
   ::_exit(128 + signal);
 }
@@ -132,6 +183,29 @@
   }
 }
 
+// Makes a file beside target under a fresh name with make(name), which
+// returns 0 or errno, as this does. The name is remembered before it exists.
+template <typename Make>
+int MakeBeside(const std::string& target, std::string* name, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = FreshName(target);
+    Remember(candidate);
+    const int error = make(candidate);
+    if (error == 0) {
+      if (g_ending.load()) {
+        // The removal may have come to this name before there was a file.
+        ::unlink(candidate.c_str());
+        AwaitEnd();
+      }
+      *name = std::move(candidate);
+      return 0;
+    }
+    Forget(candidate);
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 // Linking a nameless file needs /proc, or the right to link by descriptor.
 bool CanLinkNameless() {
   static const bool kCan = ::access("/proc/self/fd", X_OK) == 0 || ::geteuid() == 0;
@@ -183,29 +257,20 @@
 
 int OpenNamed(const std::string& target, unsigned mode, std::string* name) {
   RemoveStaleFor(target);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = FreshName(target);
-    Remember(candidate);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd >= 0) {
-      *name = std::move(candidate);
-      return fd;
-    }
-    const int error = errno;
-    Forget(candidate);
-    errno = error;
-    if (error != EEXIST) return -1;
-  }
-  return -1;
+  int fd = -1;
+  const int error = MakeBeside(target, name, [&](const std::string& candidate) {
+    fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (error != 0) errno = error;
+  return fd;
 }
 
 int LinkNameless(int fd, const std::string& target, std::string* name) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = FreshName(target);
-    Remember(candidate);
-    // By descriptor where allowed (root), which spares the look-up in /proc.
-    static std::atomic<bool> by_descriptor{::geteuid() == 0};
+  // By descriptor where allowed (root), which spares the look-up in /proc.
+  static std::atomic<bool> by_descriptor{::geteuid() == 0};
+  return MakeBeside(target, name, [&](const std::string& candidate) {
     int linked = -1;
     if (by_descriptor.load()) {
       linked = ::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
@@ -214,15 +279,8 @@
     if (linked != 0 && !by_descriptor.load()) {
       linked = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
     }
-    if (linked == 0) {
-      *name = std::move(candidate);
-      return 0;
-    }
-    const int error = errno;
-    Forget(candidate);
-    if (error != EEXIST) return error;
-  }
-  return EEXIST;
+    return linked == 0 ? 0 : errno;
+  });
 }
 
 std::string KeptNameFor(const std::string& temp) {
@@ -245,12 +303,16 @@
 }
 
 void Forget(const std::string& name) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_slot_state[i].load() == 2 && name == g_slot_name[i]) {
-      g_slot_state[i].store(0);
-      return;
-    }
-  }
+  const int error = errno;  // the caller may still want it, and freeing may change it
+  NameIndex& index = Index();
+  std::lock_guard lock(index.mutex);
+  const auto found = index.slot_of.find(name);
+  if (found == index.slot_of.end()) return;
+  // Null when the handler has taken the name to remove its file.
+  delete[] found->second->exchange(nullptr);
+  index.unused.push_back(found->second);
+  index.slot_of.erase(found);
+  errno = error;
 }
 
 void BeginReplacing() {
@@ -258,7 +320,7 @@
   if (g_pending_signal.load() != 0) {
     // A signal taken a moment ago is ending the process: touch nothing more.
     EndReplacing();
-    while (true) ::pause();
+    AwaitEnd();
   }
 }
 
@@ -269,7 +331,7 @@
 }
 
 void RemoveOnInterrupt() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kInterrupts) {
     struct sigaction now;
     if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
